The view can draw its background layer into the background surface again, and in a show that starts on the desktop picture that picture should come back whole. The layer tests do not exercise this, so a redraw that leaves stale pixels or loses the desktop picture would go unnoticed.

Cover it for a plain 32-bit show, a palette show and a show on the desktop picture. Check that painted-over pixels are gone, that the display shows the right background afterwards, and that a sprite can wipe the restored desktop away again. Existing checks stay as they are.

The view offers ResetBackgroundSurface, which draws the background layer into the background surface again as the set-up did. In a show that starts on the desktop picture, it is meant to bring that picture back whole. The layer tests are the natural home for checking this, because they already build each kind of show and look at both the surfaces and the dumped frames. Yet none of the three tests I want to extend calls it.

The gap matters most in the desktop case. SpritesWipeTheDesktopAway ends right after a sprite that is turned and doubled has wiped an area around (300, 300). At that point the shown surface is partly desktop and partly real background, which is exactly the state a reset has to repair. The test stops there, so a reset that redraws only the real background, or misses a wiped area, would pass unnoticed.

I want two levels of checking. The first reads the background surface directly, because that is what the reset writes to. The second looks at a dumped frame, because the user only ever sees the display. A surface check alone would not show that the redrawn layer reaches the screen, and a frame check alone would not say which surface is wrong.

For the surface level, sampling a few points is too weak for the word whole. I therefore add SurfacePixels, which locks a 32-bit surface once and copies a width by height area into a vector. It addresses rows through the lock's own rect and pitch, and masks each value to its low 24 bits so that the unused byte cannot cause a false difference. One lock for the entire picture is also far cheaper than one lock for each of 480,000 pixels at 800 by 600.

I compare those vectors inside EXPECT_TRUE with operator== instead of EXPECT_EQ. A failure should give a short sentence, not a printout of pixel values. If a lock fails, SurfacePixels records a failure itself before it returns an empty vector, so two empty results cannot make the comparison pass silently.

To prove that a reset does something, the surface has to be dirty beforehand. PaintOver fills an area through the surface's device context and gives the context back. It works through the surface's own GetDC, so it does not depend on the pixel depth, and the palette show can use it as well. SurfacePixels cannot serve there, because it reads 32-bit values.

For the display level, ResetPaintedBackground paints the entire picture green, resets the background, marks the picture for redrawing with InvalidateDisplay and steps one frame. I mark the area explicitly because nothing I rely on promises that the reset itself dirties the display. With the mark in place, the green should show up in the next frame if the reset did nothing. The helper uses fatal assertions for a missing surface or context, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

A new test covers the plain show. It takes a copy of the freshly set-up surface and paints the rectangle from (100, 100) to (200, 150) green. The pixels at (100, 100) and (199, 149) are then green, while (99, 99) and (200, 150) are still the red background, since the right and bottom edges are exclusive. After the reset the entire surface must equal the copy, so (100, 100) is red again. As the tests stand, that sequence is never run.

The same test then starts the show, steps a frame and goes through ResetPaintedBackground. Both opposite corners of the frame, (0, 0) and (799, 599), must be red. I do the direct surface comparison before Start on purpose, so that nothing the show does while playing can take part in the result.

In SpritesWipeTheDesktopAway I take the copy of the shown surface next to where desktopAt110 is read, before any sprite passes. At the end, after the turned sprite, the surface differs from that copy, for example at (300, 300), which the test has just found to be the real background. After the reset it must equal the copy everywhere. That covers both wiped places at once and also catches damage outside them.

I then reveal under the same turned sprite once more and expect (300, 300) to be red again, while (110, 110) still holds desktopAt110. This pins down that the real background survives a reset, so that the restored picture can still be wiped away. I considered a separate test for this, but it would need the keyed strip and its surface built a second time, whereas the existing test already has them in the right state.

The test in which the desktop picture lies over the real background gets the display check. After its present loop over (0, 0), (400, 300) and (799, 599), it calls ResetPaintedBackground and compares the same three points of the new last frame with the captured desktop. The first loop stays in front, so the picture made by the set-up is still checked on its own and not only through a reset.

The palette show follows the same pattern: (10, 10) and (639, 479) must be red after the background has been painted green and drawn afresh. This is worth its few lines, because there the colour passes through the palette a second time, and a redraw could pick the wrong entry even though the set-up did not. The frame's width is asserted again before any pixel is read, since an unreadable frame would otherwise be indexed out of bounds.

I leave the screen of no standard size alone. Its black bars lie outside the picture, which is all that ResetPaintedBackground marks for redrawing, so a second frame there would test how the flip chain keeps its borders and not the reset. Nothing in the view itself has to change, and the comments at the top of the tests and above the palette test are widened to mention the redrawn background.

@@ -1,6 +1,6 @@
 // The view's layers: the background under everything, the desktop picture
-// over the real background, the foreground over the scene, and what the
-// display shows of them.
+// over the real background, the foreground over the scene, what the display
+// shows of them, and the background drawn afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +108,40 @@
     background.colour = backgroundColour;
     description.background = docwriter::BackgroundLayer(background);
     return description;
+}
+
+// The top left `width` x `height` pixels of a 32-bit surface as 0x00RRGGBB,
+// row by row.
+std::vector<uint32_t> SurfacePixels(TQGfxSurface& surface, int width, int height) {
+    std::vector<uint32_t> pixels;
+    TQGfxSurfaceDib* lock = surface.Lock(0);
+    EXPECT_NE(lock, nullptr);
+    if (lock == nullptr) return pixels;
+    pixels.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = lock->bits + int64_t(y - lock->rect.top) * lock->format.pitch;
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(reinterpret_cast<const uint32_t*>(row)[x - lock->rect.left] & 0xFFFFFF);
+    }
+    surface.Unlock();
+    return pixels;
+}
+
+void PaintOver(TQGfxSurface& surface, const RECT& area, uint32_t colour) {
+    TQGfxDC* dc = surface.GetDC();
+    ASSERT_NE(dc, nullptr);
+    dc->FillRect(area, colour);
+    surface.ReleaseDC();
+}
+
+// Paints the whole background green, has the view draw it afresh and steps
+// one frame with all of the picture to be drawn again.
+void ResetPaintedBackground(TestView& view) {
+    ASSERT_NE(view.GetBackgroundSurface(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PaintOver(*view.GetBackgroundSurface(), view.GetPictureRect(), kGreen));
+    view.ResetBackgroundSurface();
+    EXPECT_TRUE(view.InvalidateDisplay(view.GetPictureRect()));
+    view.FrameStep(0);
 }
 
 TEST(ViewLayers, ForegroundPlacement) {
@@ -218,6 +252,13 @@
     testing_support::RgbImage frame = display.LastFrame();
     for (POINT p : {POINT{0, 0}, POINT{400, 300}, POINT{799, 599}})
         EXPECT_EQ(PixelAt(frame, p.x, p.y), desktop[size_t(p.y * width + p.x)]) << p.x << "," << p.y;
+
+    // Painted over and drawn afresh, the desktop picture is what shows again.
+    ASSERT_NO_FATAL_FAILURE(ResetPaintedBackground(view));
+    frame = display.LastFrame();
+    ASSERT_EQ(frame.width, 800);
+    for (POINT p : {POINT{0, 0}, POINT{400, 300}, POINT{799, 599}})
+        EXPECT_EQ(PixelAt(frame, p.x, p.y), desktop[size_t(p.y * width + p.x)]) << "reset, " << p.x << "," << p.y;
 }
 
 // An anchored foreground shows its image pixel for pixel at the anchor, its
@@ -272,6 +313,7 @@
     TestView view;
     ASSERT_TRUE(view.Attach(app.GetScreenSaver()));
     TQDXObjectSurface* shown = view.GetBackgroundSurface();
+    const std::vector<uint32_t> untouched = SurfacePixels(*shown, 800, 600);
     const uint32_t desktopAt110 = SurfacePixel(*shown, 110, 110);
     ASSERT_NE(desktopAt110, Shown(kRed));
 
@@ -314,9 +356,47 @@
     EXPECT_EQ(SurfacePixel(*shown, 300, 300), Shown(kRed));
     EXPECT_EQ(SurfacePixel(*shown, 302, 302), Shown(kRed));
     EXPECT_NE(SurfacePixel(*shown, 310, 310), Shown(kRed));
-}
-
-// A palette show: the colours come out through the display's palette.
+
+    // Drawn afresh, the desktop picture is whole, and can be wiped away again.
+    view.ResetBackgroundSurface();
+    EXPECT_TRUE(SurfacePixels(*shown, 800, 600) == untouched) << "the reset brings all of the desktop back";
+    view.RevealUnderSprite(sprite);
+    EXPECT_EQ(SurfacePixel(*shown, 300, 300), Shown(kRed));
+    EXPECT_EQ(SurfacePixel(*shown, 110, 110), desktopAt110);
+}
+
+// Drawing the background afresh takes away whatever was painted on it.
+TEST(ViewLayers, ResettingTheBackgroundWipesWhatWasPaintedOnIt) {
+    Display display("800x600x32", "800x600x32");
+    docwriter::Document description = Described(800, 600, 32, kRed);
+    LayerApp app;
+    ASSERT_TRUE(app.Load(WriteDocument(display.Dir(), description)));
+    TestView view;
+    ASSERT_TRUE(view.Attach(app.GetScreenSaver()));
+    TQDXObjectSurface* background = view.GetBackgroundSurface();
+    ASSERT_NE(background, nullptr);
+    const std::vector<uint32_t> untouched = SurfacePixels(*background, 800, 600);
+
+    ASSERT_NO_FATAL_FAILURE(PaintOver(*background, RECT{100, 100, 200, 150}, kGreen));
+    EXPECT_EQ(SurfacePixel(*background, 99, 99), Shown(kRed));
+    EXPECT_EQ(SurfacePixel(*background, 100, 100), Shown(kGreen));
+    EXPECT_EQ(SurfacePixel(*background, 199, 149), Shown(kGreen));
+    EXPECT_EQ(SurfacePixel(*background, 200, 150), Shown(kRed));
+    view.ResetBackgroundSurface();
+    EXPECT_EQ(SurfacePixel(*background, 100, 100), Shown(kRed));
+    EXPECT_TRUE(SurfacePixels(*background, 800, 600) == untouched) << "the reset leaves no painted pixel";
+
+    view.Start();
+    view.FrameStep(0);
+    ASSERT_NO_FATAL_FAILURE(ResetPaintedBackground(view));
+    testing_support::RgbImage frame = display.LastFrame();
+    ASSERT_EQ(frame.width, 800);
+    EXPECT_EQ(PixelAt(frame, 0, 0), Shown(kRed));
+    EXPECT_EQ(PixelAt(frame, 799, 599), Shown(kRed));
+}
+
+// A palette show: the colours come out through the display's palette, also
+// when the background is drawn afresh.
 TEST(ViewLayers, APaletteShowFillsThroughThePalette) {
     Display display("800x600x32", "640x480x8");
     docwriter::Document description = Described(640, 480, 8, kRed);
@@ -331,6 +411,12 @@
     ASSERT_EQ(frame.width, 640);
     EXPECT_EQ(PixelAt(frame, 10, 10), Shown(kRed));
     EXPECT_EQ(PixelAt(frame, 639, 479), Shown(kRed));
+
+    ASSERT_NO_FATAL_FAILURE(ResetPaintedBackground(view));
+    frame = display.LastFrame();
+    ASSERT_EQ(frame.width, 640);
+    EXPECT_EQ(PixelAt(frame, 10, 10), Shown(kRed)) << "after the reset";
+    EXPECT_EQ(PixelAt(frame, 639, 479), Shown(kRed)) << "after the reset";
 }
 
 // A foreground whose image is missing lays nothing over the scene.
